When a user changes the nickname, the new name shows on the user button and in the menu right away, but nobody looks at what the service answers. If the service refuses the name or the request fails, the console keeps showing a nickname the account does not have, and the user is told nothing. A rename that fails should go back to the name the account had before, tell the user why, and have the account fetched again. An answer that arrives after logout or another login must leave the current names alone. Multiple-logins behaviour stays as it is.

finishNickNameEdit is optimistic: it sets m_editedAlias, user->alias and the label's text as soon as the edit ends, then posts the request. That is good for responsiveness, and I want to keep it. The trouble is at the other end. The only thing connected to the reply's finished signal is deleteLater, so the body is never read and the error state is never checked.

The consequence is easy to follow with values. Say the alias is "Desk1", the user types "Desk2", and the service answers {"rc":7}, taking 7 as an ordinary refusal. Today user->alias, the label and the button all say "Desk2", the reply is freed, and nothing else happens. The same goes for a request that runs into the transfer timeout. The account may still be called "Desk1" at the service, and the console gives no hint of that.

The multiple-logins switch in the same class already handles this properly. Its reply handler requires a transfer without error, a body that is not empty and valid JSON, and onMultiLoginReply then reports a network error or the text of the result code. I want the nickname to follow the same rules, because both requests go to /account.php and a second reading of what counts as a valid answer would drift from the first.

So I move the reading of the reply out of the lambda in toggleMultipleLogins into a file-local function that returns the ok flag together with the parsed document. The three conditions stay exactly as they are, and the reply is still released with deleteLater after its body is read. onMultiLoginReply receives the same two values as before, so a refused or failed switch behaves as it does now. The one-button message box becomes a file-local function for the same reason, since both failure branches of onMultiLoginReply build an identical box and the rename needs that box too. AccountDialogFrame offers a similar static helper, but whether its button looks the same still has to be checked, so I keep the form used here.

Waiting for the answer before showing the new name would be the other obvious design. It would remove the need to undo anything, but every successful rename would then appear to lag, and the menu is often closed right after typing, so the user would see the old name come back for a moment. Undoing the rare failure is the better trade.

The value to return to has to be taken just before user->alias is overwritten. I take it from user->alias and not from m_editedAlias, because an account fetch may have replaced the alias while the editor was still open, and the fetched name is then the more recent truth. In the example, previous is "Desk1" and the sent alias is "Desk2". With the new lines the answer {"rc":7} puts "Desk1" back into user->alias, the label and the button, and the user sees the text of code 7. The button again gets its text through escapeMnemonics, so a former name with an ampersand is shown whole.

A success must stay silent. An answer of {"rc":0} returns before anything is touched, so "Desk2" stays in place and no box opens. A missing rc also reads as 0, which matches how onMultiLoginReply treats it. A body that does not parse gives a false ok flag, and so does an empty one, and either is reported as a network error even though the rc read from it is 0.

The answer can arrive late. The menu's close sends the nickname, and closing also happens as part of ending a session, so a reply may well come back once the credentials are cleared or another user is logged in. I remember the username the request was made for and compare it with the current one before doing anything. This check has to precede checkSessionError as well, otherwise a session code meant for the old login could end the new one.

The alias can also have moved on within the same session. If the user has already renamed again, to "Desk3", or a fetch has written another name, a failure of "Desk2" must not overwrite it. I therefore restore previous only while user->alias still equals the alias that was sent. The label and the button are set from user->alias in either case, so they show the current name whichever branch applied.

The editor needs the same care. If it still holds the refused text, it gets the current name, and if the user has begun typing something else, that text stays. m_editedAlias has to follow user->alias, because the comparison in finishNickNameEdit uses it to recognise an untouched editor. If it stayed at "Desk2", typing "Desk2" again after the failure would count as no change and the user could not retry.

After restoring I still post REFRESH_USER_INFO, the message this class uses after a binding changes. A timeout does not say whether the service stored the name, so going back to "Desk1" is only the best guess. Two overlapping renames that are both refused also leave a doubtful value, since the second one falls back to the first. A fetch probably settles both cases with the service's own data. I post it before the box opens, because a modal box would hold it back until the user closes it.

Codes that checkSessionError handles are different. It posts its own request for logout or maintenance, so the rename handler stops there, without a refresh and without a box of its own. The name is restored before that call, so a session ended by the reply does not leave the refused alias in UserManager.

The handling itself is put off with a zero timer whose context is this object, as toggleMultipleLogins does. The box runs an event loop of its own, and I do not want that loop nested inside the reply's finished signal. Since the lambda uses this as its context as well, nothing runs once the menu object is gone, and any reply still open then should go with m_userInfoNetwork, which probably owns it.

Tests should pin down a refusal, a failed transfer and a success, checking user->alias, the button text and whether REFRESH_USER_INFO is posted. One further case should clear the username before the answer arrives and expect no change and no box, and another should rename twice and let the first request fail, expecting the second name to stay. A retry of the refused name should send a new request. The existing multiple-logins cases should pass untouched, because only the location of the parsing and of the box has changed.

@@ -47,6 +47,41 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
+namespace {
+
+// The answer to an /account.php request. Without ok the document says nothing, and the request
+// counts as a network error.
+struct AccountReply
+{
+    bool ok = false;
+    QJsonDocument document;
+};
+
+// Reads the reply at once and gives it up for deletion, so the caller must not keep the pointer.
+AccountReply readAccountReply(QNetworkReply *reply)
+{
+    const bool transferred = reply->error() == QNetworkReply::NoError;
+    const QByteArray body = transferred ? reply->readAll() : QByteArray();
+    reply->deleteLater();
+    QJsonParseError error;
+    AccountReply answer;
+    answer.document = QJsonDocument::fromJson(body, &error);
+    // All three conditions are needed: an HTML page delivered without a network error, for
+    // example, still fails the JSON check and is handled as a network error.
+    answer.ok = transferred && !body.isEmpty() && error.error == QJsonParseError::NoError;
+    return answer;
+}
+
+// Tells the user why a request failed; returns once the box has been closed.
+void execFailureBox(QWidget *window, const QString &text)
+{
+    RodeMsgBox box(text, 0, window);
+    box.addButton(QCoreApplication::translate("MainWindow", "Btn_OK"), true, false, true);
+    box.exec();
+}
+
+} // namespace
+
 // The window is the QObject parent, so this object goes with it. userButton needs a parent widget,
 // because showUserMenu maps the popup's position through it.
 AccountMenu::AccountMenu(QWidget *window, QPushButton *userButton)
@@ -149,20 +184,12 @@
                                                                 : QStringLiteral("multilogin=0")));
     auto *worker
         = new NetworkAccessManagerThread(webApiRequest(QStringLiteral("/account.php")), body, true, nullptr);
-    // With this object as the context, the handler is no longer called once the menu is gone. A
-    // failed transfer leaves the body empty, which makes ok false below.
+    // With this object as the context, the handler is no longer called once the menu is gone.
     connect(worker, &NetworkAccessManagerThread::requestFinished, this, [this](QNetworkReply *reply) {
-        const bool transferred = reply->error() == QNetworkReply::NoError;
-        const QByteArray body = transferred ? reply->readAll() : QByteArray();
-        reply->deleteLater();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-        // All three conditions are needed: an HTML page delivered without a network error, for
-        // example, still fails the JSON check and is handled as a network error.
-        const bool ok = transferred && !body.isEmpty() && error.error == QJsonParseError::NoError;
+        const AccountReply answer = readAccountReply(reply);
         // The handler may open a modal box, which runs its own event loop. Going through the event
         // loop lets this slot return to the emitter first.
-        QTimer::singleShot(0, this, [this, ok, document] { onMultiLoginReply(ok, document); });
+        QTimer::singleShot(0, this, [this, answer] { onMultiLoginReply(answer.ok, answer.document); });
     });
     worker->start(QThread::InheritPriority);
 }
@@ -173,9 +200,7 @@
         // The switch already shows the wanted state, so a failure has to flip it back. toggle
         // emits no clicked signal and so starts no second request.
         m_multiLoginSwitch->toggle();
-        RodeMsgBox box(QCoreApplication::translate("MainWindow", "Tips_Network_Error"), 0, m_window);
-        box.addButton(QCoreApplication::translate("MainWindow", "Btn_OK"), true, false, true);
-        box.exec();
+        execFailureBox(m_window, QCoreApplication::translate("MainWindow", "Tips_Network_Error"));
         return;
     }
     // A missing or non-numeric rc reads as 0 and takes the success path.
@@ -189,9 +214,7 @@
     if (checkSessionError(rc))
         return;
     m_multiLoginSwitch->toggle();
-    RodeMsgBox box(errorCodeText(rc), 0, m_window);
-    box.addButton(QCoreApplication::translate("MainWindow", "Btn_OK"), true, false, true);
-    box.exec();
+    execFailureBox(m_window, errorCodeText(rc));
 }
 
 // The menu and the user-info block.
@@ -433,7 +456,7 @@
 
 // Ends an edit, whether by Return, by loss of focus or by the menu closing. A changed alias goes
 // to UserManager, the label and the button at once, and then to the service; the local copies do
-// not wait for the reply.
+// not wait for the reply, but go back to the former alias when the rename fails.
 void AccountMenu::finishNickNameEdit()
 {
     if (!m_nickNameEdit)
@@ -459,6 +482,10 @@
     // Remembered before sending, so a further call for the same text, such as the menu closing
     // after Return, stops at the comparison above.
     m_editedAlias = alias;
+    // What a failed rename returns to, and the account it belongs to. The alias is read here and
+    // not from the editor's start, as a fetch may have replaced it since.
+    const QString previous = user->alias;
+    const QString account = user->username;
     user->alias = alias;
     m_nickNameLabel->setText(user->alias);
     // A button takes & as a shortcut mark, so an alias like A&B would show without it; the label
@@ -472,8 +499,40 @@
     request.setTransferTimeout(AccountConventions::kRequestTimeoutMs);
     QNetworkReply *reply = m_userInfoNetwork.post(request, body);
     // finished is also emitted after an error or a timeout, so the reply is freed in those cases
-    // too.
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    // too, and they count as a failed rename.
+    connect(reply, &QNetworkReply::finished, this, [this, reply, account, previous, alias] {
+        const AccountReply answer = readAccountReply(reply);
+        // As for the multiple logins, a missing rc reads as 0 and means success.
+        const int rc = answer.document.object().value(QLatin1String("rc")).toInt(0);
+        if (answer.ok && rc == 0)
+            return;
+        // Through the event loop, since the box below runs one of its own.
+        QTimer::singleShot(0, this, [this, answer, rc, account, previous, alias] {
+            UserManager *current = UserManager::getInstance();
+            // After a logout or another login this answer concerns nobody any more; its code must
+            // not end the new session either.
+            if (current->username != account)
+                return;
+            // A newer rename or a fetch may have replaced the failed alias, and that one stays.
+            if (current->alias == alias)
+                current->alias = previous;
+            m_nickNameLabel->setText(current->alias);
+            m_userButton->setText(escapeMnemonics(current->alias));
+            // Text the user has typed since is left alone.
+            if (m_nickNameEdit->text() == alias)
+                m_nickNameEdit->setText(current->alias);
+            // Lets the same alias be sent again on a second try.
+            m_editedAlias = current->alias;
+            if (answer.ok && checkSessionError(rc))
+                return;
+            // After a timeout the service may have stored the alias all the same, so the account is
+            // asked for again. Posted before the box, which would hold it back.
+            MessageCenter::defaultCenter()->postModuleMessage("REFRESH_USER_INFO", nullptr);
+            execFailureBox(m_window, answer.ok
+                                         ? errorCodeText(rc)
+                                         : QCoreApplication::translate("MainWindow", "Tips_Network_Error"));
+        });
+    });
 }
 
 void AccountMenu::bindFinished()
